CollectFiltered and CollectWithinRadiusSorted cannot be given the list they are called on as their output. The radius collection empties that list before looking at it, so nothing is found and the entries are gone. The filtered collection grows the array it is walking, which is undefined behaviour. Both should accept the same list. Collecting by radius should narrow it to the matching units, nearest first, with equal distances keeping their order. Filtering should add each match once behind the existing entries. This saves callers a scratch list, and results for a separate output list must stay as they are.

Both collecting methods take a pointer to an output list, and nothing in the signatures prevents a caller from passing the list the method is called on. CollectWithinRadiusSorted admits in a comment that this must not happen: it runs pOut->Clear(false) before its loop, so with pOut equal to this the loop finds an empty vector. The method then returns quietly, and the caller has lost the whole list. A caller who only wants to cut a list down to the units near a point has to supply a second list.

CollectFiltered has the same restriction in a worse form, and its loop says nothing about it. It walks m_lstUnits with a range-based for and calls pOut->Add(u) for each match. When pOut is this, Add pushes into the vector being walked. As soon as the push reallocates, the loop's iterators are invalid and the behaviour is undefined. It may still seem to work when the vector has spare capacity, which makes the mistake easy to miss.

The two methods need different meanings for the shared list, because they already treat their output differently. CollectFiltered adds to pOut without clearing it, so on its own list it should leave the entries in place and add the matches behind them. CollectWithinRadiusSorted replaces the contents of pOut, so on its own list it should leave just the units within the radius, sorted by distance. Making CollectFiltered narrow its list as well would be a special case that contradicts its behaviour with any other output.

For CollectFiltered it is enough to take the size before the loop and read each pointer by index. Indexing remains valid after a reallocation, and the fixed bound keeps the loop from reaching the units it has just added. Take a list of A on layer 1 and B on layer 2, filtered for layer 1 into itself with no other restriction. Today the push of A happens in the middle of the walk and may invalidate it. With the fixed bound the result is A, B, A, and the second A is not examined again.

For the radius collection I compact the vector with std::remove_if and then sort it by m_nSortKey. I could instead swap the vector into a local one and run the present loop over that, which is shorter, but the list would then give up its allocated array and grow a new one. Compacting keeps the array. The sort has to be std::stable_sort, because InsertSorted places a unit before the first larger key and so leaves equal keys in arrival order. A plain std::sort could swap two units at the same distance, and the result would then depend on whether the output was a separate list.

Both paths need the same test: skip lost units, compare the squared distance with the squared radius, and store the key saturated at INT32_MAX. I move that into a file-local helper, KeyIfWithinRadius, so the edge rule and the saturation exist in one place. It writes the key just for units that pass, as the loop does now. With a separate output list, the method still clears it and calls InsertSorted in list order, so BattalionTactics.cpp, which collects climbers into nearest, gets the same units in the same order.

As an example, take centre (0, 0), radius 50 and a list of A at (30, 40), B at (0, 10) and C at (300, 0), none of them lost. The squared distances are 2500, 100 and 90000, against a squared radius of 2500. Collecting into the same list today leaves it empty. With the new branch C is dropped, A stays because it lies exactly on the circle, and the list becomes B, A with keys 100 and 2500.

A test should run that radius case on the list itself, with two units at equal distance to pin down the stable order and a lost unit inside the radius that must disappear. It should also compare the result with the same collection into a separate list. For CollectFiltered, a list with several matches should show the old entries first and each match once after them. The list should be long enough that adding the matches probably forces a reallocation. The comment at the top of the file should state both behaviours, since they differ.

@@ -4,7 +4,9 @@
  * belong to others unless Clear is told to delete them. Most loops use each pointer unchecked, so
  * the list must hold no null. Sorting by distance stores its key in the units themselves, so
  * collecting around another centre overwrites the keys of an earlier result. Which units count
- * differs by method: some go by the alive flag, others by being on the field or not lost.
+ * differs by method: some go by the alive flag, others by being on the field or not lost. A list
+ * may be collected into itself: CollectFiltered then adds the matches behind its entries, and
+ * CollectWithinRadiusSorted narrows it to the units found.
  */
 #include "units/UnitList.h"
 
@@ -27,6 +29,18 @@
   // A unit on the field passes whether or not it is alive; one off the field must be alive, and
   // bExcludeOffField bars even that.
   return bAny || u.m_bOnField || (u.m_bAlive && !bExcludeOffField);
+}
+
+bool KeyIfWithinRadius(CUnit& u, const CPoint2i& ptCentre, int64_t nRadiusSquared) {
+  // True for a unit not lost and within the radius, whose sort key then holds its squared
+  // distance; the key of any other unit stays as it was.
+  if (u.m_bLost) return false;
+  const int64_t d2 = SquaredDistance(u.m_ptPosition, ptCentre);
+  // A unit exactly on the circle is still within the radius.
+  if (d2 > nRadiusSquared) return false;
+  // Radii on a battlefield keep the key within 32 bits; a larger one saturates.
+  u.m_nSortKey = static_cast<int32_t>(std::min<int64_t>(d2, INT32_MAX));
+  return true;
 }
 }  // namespace
 
@@ -153,7 +167,11 @@
                                 uint32_t dwRequiredBits, uint32_t dwExcludedBits,
                                 int nUnitType) const {
   if (!pOut) return;
-  for (CUnit* u : m_lstUnits) {
+  // Goes by index up to the length taken beforehand. When pOut is this same list, the matches are
+  // added behind the units walked and are not walked themselves.
+  const size_t n = m_lstUnits.size();
+  for (size_t i = 0; i < n; ++i) {
+    CUnit* u = m_lstUnits[i];
     if (bOnFieldOnly && !u->m_bOnField) continue;
     if (u->m_dwStateFlags & dwExcludedBits) continue;
     if (nUnitType != -1 && u->m_nUnitType != nUnitType) continue;
@@ -168,19 +186,22 @@
 void CUnitList::CollectWithinRadiusSorted(const CPoint2i& ptCentre, int nRadius,
                                           CUnitList* pOut) const {
   if (!pOut) return;
-  // Earlier contents are dropped first, so pOut must not be this same list, which would be emptied
-  // before the walk.
+  const int64_t r2 = static_cast<int64_t>(nRadius) * nRadius;
+  if (pOut == this) {
+    // Narrowed in place, as clearing the list first would lose the units before the walk. The sort
+    // is stable, so units at equal distances keep their order, as they do with InsertSorted.
+    std::vector<CUnit*>& units = pOut->m_lstUnits;
+    units.erase(std::remove_if(units.begin(), units.end(),
+                               [&](CUnit* u) { return !KeyIfWithinRadius(*u, ptCentre, r2); }),
+                units.end());
+    std::stable_sort(units.begin(), units.end(), [](const CUnit* a, const CUnit* b) {
+      return a->m_nSortKey < b->m_nSortKey;
+    });
+    return;
+  }
   pOut->Clear(false);
-  const int64_t r2 = static_cast<int64_t>(nRadius) * nRadius;
-  for (CUnit* u : m_lstUnits) {
-    if (u->m_bLost) continue;
-    const int64_t d2 = SquaredDistance(u->m_ptPosition, ptCentre);
-    // A unit exactly on the circle is still within the radius.
-    if (d2 > r2) continue;
-    // Radii on a battlefield keep the key within 32 bits; a larger one saturates.
-    u->m_nSortKey = static_cast<int32_t>(std::min<int64_t>(d2, INT32_MAX));
-    pOut->InsertSorted(u);
-  }
+  for (CUnit* u : m_lstUnits)
+    if (KeyIfWithinRadius(*u, ptCentre, r2)) pOut->InsertSorted(u);
 }
 
 int CUnitList::CountInRect(const CRect2i& area) const {
